When a link test fails on the program's log or on a socket that ends too early, the message rarely says what happened. A check for a log text reports only false, a missing greeting shows up as kind 0, and the test with a peer of another user gives a bare exit code. Make these failures explain themselves. They should show what the program did log, why the read ended, which connection or block was concerned, and what the child's exit code means. The checks themselves must stay as strict as they are.

The tests that look at the program's log mostly do it through `program.Logged(...)` inside `EXPECT_TRUE`. That call returns a bool, so a failure prints the expression and the word false. Whoever reads it learns that no line contained "did not answer", for example, but not whether the log was empty or held a line with other wording. These are different faults, and the lines that separate them are already in the program's `Logs()`.

The socket checks lose information in a similar way. `FirstFrameKind` compares the result of `recv` with the header size and returns 0 for every other outcome. A closed connection, an expired ten-second timeout, a partial header and a real socket error therefore all reach the caller as the same 0. In the burst test this appears as 0 compared with the greeting's kind, without the position of the connection in the burst.

I want the extra text to cost nothing when a test passes and to change no verdict. gtest evaluates a streamed message only when the assertion fails, so most of the detail can simply be streamed onto the existing assertions. Where a helper decides the outcome itself, it has to apply the same condition as before. No expected value, timeout or search text needs to move.

For the log I plan two static helpers in the fixture, next to `Windows`. `LogText` turns a vector of lines into numbered rows, or says that the program logged nothing. `HasLogged` looks for a substring and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose explanation it prints on failure. `ScriptedProgram::Logged` uses the same substring search over `Logs()`, so the result stays equivalent.

I could keep `program.Logged(...)` and stream the log after it at those sites. That takes two snapshots, however, and the program runs on other threads. A line arriving between the two would produce a message that says the text is absent and then shows it. `HasLogged` takes one copy and uses it for both the answer and the explanation, so the two cannot disagree. It serves the three checks that look once: the refused folder, the hung peer and the peer that stops reading.

The check for the refused user id is different because it polls. `WaitFor` must keep asking `program.Logged(...)` until the line appears, and building an explanation at every poll would be wasted work. There I only stream `LogText(program.Logs())` behind the wait. In theory the line could still land just after the deadline and then show up in the message. That would be useful too, since it tells the reader that the line came late.

For reads I add one free function, `RecvOutcome`, which takes the return value and the errno saved with it. A positive count means that only part of the wanted data came, zero means that the program closed the connection, `EAGAIN` means that the receive timeout ran out, and anything else is described by `std::strerror`. The errno has to be captured before other library calls can overwrite it. `FirstFrameKind` passes it directly, and the hostile-frame test copies it right after its loop. For a zero result errno may be stale, but the function does not look at it in that case.

`FirstFrameKind` gets a second parameter, a string that it fills when it returns 0. It sits in an anonymous namespace, so no other file can depend on its signature. I considered recording a failure inside the function with `ADD_FAILURE`, but then one silent connection would produce two failures, and the function would judge as well as read. With the string, the caller keeps the single `EXPECT_EQ` and can add the position of the connection.

Take a connection that delivers 12 bytes of the 20-byte header before it ends. Today `recv` returns 12, the comparison fails and the test reports 0 against 1. With the new lines the comparison with 1 still fails, but the message also gives the connection's position and says that only 12 byte(s) came. If the program closes without sending anything, the value is again 0 and the text says that the program closed the connection.

The refused connects in the burst deserve more than the first errno. Suppose three are refused, with `EAGAIN`, `ECONNREFUSED` and `EAGAIN` in that order. The present message gives the count 3 and the text for `EAGAIN`, which hides the second reason completely. I group equal values and list them in order of first appearance, giving 2 for `EAGAIN` and then 1 for `ECONNREFUSED`. `std::find` and `std::count` are enough for this, and the order still shows which reason came first. With no refusals the loop does nothing, and `refusals[0]` is no longer read at all.

In the test with malformed frames, a nonzero `got` at the end can only be -1, and that number does not say whether the wait expired or the socket failed. I add the outcome and the number of bytes drained before it, because zero bytes would mean that not even the greeting had arrived. The log wait that follows currently fails with no context but the frame's name, so it gains the count of earlier lines and the whole log. The reason check keeps its two search texts and still reads the line at index `logsBefore`. Its message now names the wanted text and the line's position counted from 1, which matches the numbering of `LogText`.

The test with the peer that stops reading sends one block after another and requires the reader to receive each of them. If one is missing, I want the block's position, whether the reader's connection is still open, and the log. `NextArrival` returns nullopt both on a timeout and when the connection has ended, and `IsOpen` is false in the second case, so it separates the two. The final wait for a single peer also gets the log, since a drop would probably be recorded there.

The child process in the last test can report only through its exit code, and that should stay so, because a forked child of a threaded process must keep to plain system calls. The translation therefore belongs in the parent. A small array gives the meaning of codes 0 to 3, and a bound check protects the lookup against any other code. If the child did not exit normally, `WIFEXITED` is false, and because `waitpid` is called without options this means that a signal ended it. The message can then name the signal.

What a run should pin down is that passing behaviour is unchanged, because every existing condition is still evaluated with the same expected value. The new texts themselves appear only on failure. I do not add tests for them, since forcing failures in order to read their messages would add machinery without checking the link. To look at the wording, it is enough to change one search text locally for a moment.

@@ -78,6 +78,29 @@
             windows.push_back(peer.Window);
         }
         return windows;
+    }
+    // The log lines with their positions, counted from 1, for the message of a failed check.
+    static std::string LogText(const std::vector<std::string>& lines) {
+        if (lines.empty()) {
+            return "the program logged nothing";
+        }
+        std::string text = "the program logged:";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        }
+        return text;
+    }
+    // Whether a line logged so far contains `part`. The message comes from the same copy of the
+    // log as the answer, so a line that arrives in between cannot make the two disagree.
+    static ::testing::AssertionResult HasLogged(ScriptedProgram& program, const std::string& part) {
+        const auto lines = program.Logs();
+        for (const auto& line : lines) {
+            if (line.find(part) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no line contains \"" << part << "\"; " << LogText(lines);
     }
 };
 
@@ -119,7 +142,7 @@
     ScriptedProgram program(Options());
     // InitStatus reports the refusal as EPERM instead of throwing.
     EXPECT_EQ(program.OnLoop([](TWinMSG& l) { return l.InitStatus(); }), EPERM);
-    EXPECT_TRUE(program.Logged("is not a folder of this user closed to others"));
+    EXPECT_TRUE(HasLogged(program, "is not a folder of this user closed to others"));
     // An empty folder shows the program stopped before binding its socket.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
@@ -153,8 +176,24 @@
     return address;
 }
 
-// The Kind of the first frame that arrives on a connected socket, 0 when none does.
-int FirstFrameKind(int fd) {
+// Why a recv did not bring what the test wanted, for the message of a failed check. `error` is
+// errno as that recv left it; it counts only when `got` is negative.
+std::string RecvOutcome(ssize_t got, int error) {
+    if (got > 0) {
+        return "only " + std::to_string(got) + " byte(s) came";
+    }
+    if (got == 0) {
+        return "the program closed the connection";
+    }
+    if (error == EAGAIN) {
+        return "the receive timeout ran out with the connection still open";
+    }
+    return std::string("recv failed: ") + std::strerror(error);
+}
+
+// The Kind of the first frame that arrives on a connected socket, 0 when none does; `problem`
+// then says why.
+int FirstFrameKind(int fd, std::string& problem) {
     // Switches the socket to blocking so recv waits, bounded by a 10 s receive timeout;
     // MSG_WAITALL keeps reading until the whole header is in, and any shorter result, timeout
     // included, gives 0.
@@ -163,11 +202,14 @@
     const timeval patience{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
     uint8_t header[kHeaderSize];
+    const ssize_t got = recv(fd, header, sizeof header, MSG_WAITALL);
+    if (got != static_cast<ssize_t>(sizeof header)) {
+        problem = RecvOutcome(got, errno);
+        return 0;
+    }
     // Byte 4 of the header holds the frame kind, the same place Header() below writes it, after
     // the 4-byte length.
-    return recv(fd, header, sizeof header, MSG_WAITALL) == static_cast<ssize_t>(sizeof header)
-               ? header[4]
-               : 0;
+    return header[4];
 }
 
 // Every connect in a burst of 500 must be accepted and then greeted, none refused for lack of
@@ -201,15 +243,26 @@
             close(fd);
         }
     }
-    // gtest only evaluates the streamed message when the expectation fails, so refusals[0] is only
-    // read when at least one refusal exists.
-    EXPECT_TRUE(refusals.empty()) << refusals.size() << " of " << kBurst
-                                  << " refused, the first with " << std::strerror(refusals[0]);
-    for (const int fd : connected) {
+    // Each errno once with its count, in order of first appearance, so that a full backlog does
+    // not hide another reason.
+    std::string reasons;
+    for (auto it = refusals.begin(); it != refusals.end(); ++it) {
+        if (std::find(refusals.begin(), it, *it) == it) {
+            reasons += "\n  " + std::to_string(std::count(it, refusals.end(), *it)) + " with " +
+                       std::strerror(*it);
+        }
+    }
+    EXPECT_TRUE(refusals.empty())
+        << refusals.size() << " of " << kBurst << " refused:" << reasons;
+    for (size_t i = 0; i < connected.size(); ++i) {
         // Each accepted connection must receive a greeting as its first frame, within the 10 s
         // FirstFrameKind allows per socket.
-        EXPECT_EQ(FirstFrameKind(fd), static_cast<int>(TFrameKind::Greeting));
-        close(fd);
+        std::string problem;
+        const int kind = FirstFrameKind(connected[i], problem);
+        EXPECT_EQ(kind, static_cast<int>(TFrameKind::Greeting))
+            << "connection " << i + 1 << " of " << connected.size() << ": "
+            << (problem.empty() ? "a whole header of another kind came" : problem);
+        close(connected[i]);
     }
 }
 
@@ -482,7 +535,7 @@
     EXPECT_GE(firstWait, std::chrono::milliseconds(TWinMSG::kSendWaitMs - 50));
     EXPECT_LT(firstWait, std::chrono::seconds(5));
     // The timeout is logged with "did not answer".
-    EXPECT_TRUE(program.Logged("did not answer"));
+    EXPECT_TRUE(HasLogged(program, "did not answer"));
 
     // Hung now: the next waiting sends return at once, the loop stays free.
     start = Clock::now();
@@ -531,13 +584,16 @@
         const auto arrival = reader->NextArrival(5000);
         // Reading each block right after it is sent keeps the reader's queue empty while the stuck
         // peer's grows.
-        ASSERT_TRUE(arrival.has_value());
-        ASSERT_EQ(arrival->Bytes.size(), block.size());
+        ASSERT_TRUE(arrival.has_value())
+            << "block " << i + 1 << " of " << blocks << " is missing, the reader's connection "
+            << (reader->IsOpen() ? "is still open" : "has ended") << "; "
+            << LogText(program.Logs());
+        ASSERT_EQ(arrival->Bytes.size(), block.size()) << "block " << i + 1 << " of " << blocks;
     }
     // The program logs "stopped reading" for the peer whose queue overflowed.
-    EXPECT_TRUE(program.Logged("stopped reading"));
+    EXPECT_TRUE(HasLogged(program, "stopped reading"));
     // The stuck peer is dropped, while the reader stays in the list.
-    ASSERT_TRUE(WaitFor([&] { return program.Peers().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return program.Peers().size() == 1; })) << LogText(program.Logs());
     EXPECT_EQ(program.Peers()[0].ClassName, "Reader");
 }
 
@@ -613,20 +669,24 @@
         // The greeting arrives first and is drained; recv returning 0 means the program closed the
         // connection, while -1 means the 10 s timeout ran out with the connection still open.
         ssize_t got = 0;
+        ssize_t received = 0;
         do {
+            received += got;
             got = recv(fd, drained.data(), drained.size(), 0);
         } while (got > 0);
-        EXPECT_EQ(got, 0);
+        const int error = errno;  // before any other call can change it
+        EXPECT_EQ(got, 0) << "after " << received << " byte(s): " << RecvOutcome(got, error);
         close(fd);
         // The log line may come after the close, so the test waits for a new one.
-        ASSERT_TRUE(WaitFor([&] { return program.Logs().size() > logsBefore; }));
+        ASSERT_TRUE(WaitFor([&] { return program.Logs().size() > logsBefore; }))
+            << "no new line after the first " << logsBefore << "; " << LogText(program.Logs());
         // The first new line must name the reason: "larger than" for the oversized frame,
         // "malformed" for the others.
-        const std::string line = program.Logs()[logsBefore];
-        EXPECT_NE(line.find(std::string(frame.name) == "payload above 16 MiB" ? "larger than"
-                                                                              : "malformed"),
-                  std::string::npos)
-            << line;
+        const auto logs = program.Logs();
+        const std::string reason =
+            std::string(frame.name) == "payload above 16 MiB" ? "larger than" : "malformed";
+        EXPECT_NE(logs[logsBefore].find(reason), std::string::npos)
+            << "line " << logsBefore + 1 << " lacks \"" << reason << "\"; " << LogText(logs);
         // The other peers never notice.
         EXPECT_EQ(good->SendCommand(LINK_CONTROL, LINK_PROBE, true), 7);
         // The hostile peer's earlier regular connection is a different connection and also keeps
@@ -674,11 +734,20 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
     // Exit code 0 means the program closed the connection without a greeting.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = WEXITSTATUS(status);
+    // What the child means by its exit codes, from 0 on.
+    const char* const outcomes[] = {"no byte arrived", "the program sent a byte",
+                                    "the child could not connect",
+                                    "the child could not switch to user id 65534"};
+    EXPECT_EQ(code, 0) << (code < static_cast<int>(std::size(outcomes))
+                               ? outcomes[code]
+                               : "an exit code the child does not use")
+                       << "; " << LogText(program.Logs());
     // The refusal is logged with the peer's user id.
-    EXPECT_TRUE(WaitFor([&] { return program.Logged("refused a connection from user id 65534"); }));
+    EXPECT_TRUE(WaitFor([&] { return program.Logged("refused a connection from user id 65534"); }))
+        << LogText(program.Logs());
 }
 
 }  // namespace
